The `ApplicationTest` cases repeat how the application is put together: each spells out the plugins and context it runs with, and the bridge test mixes building a request with reading its reply. When a run that should succeed fails, the test shows only a false value and not which error ended it.

Each case should state just what is particular to it, and an unexpected run error should appear by its description in the failure output. Every existing check must stay as strict as it is, and the shell itself must not change.

Five of these tests start the application through `okno::run_application`, and all five write out `tikora::generate_app_context({})` and `backend_`. Four of them pass `builder()`, and `SetupFailureStopsTheStartUp` passes a builder that it assembles by hand. Three more tests construct an `okno::Application` from `builder()` and the same context. None of these arguments says anything about the individual test, so a reader has to compare the calls to see that they are really the same.

The more practical weakness is in the two tests that expect a successful run. They wrap the call in `EXPECT_TRUE(... .ok())`, so the error inside the `Result` is dropped. If start-up ever breaks, googletest reports that the expression is false and nothing more, although `AppError::describe()` exists to say what went wrong. The three failing-run tests do read the description, but each needs a local `ran`, an `ASSERT_FALSE` and an `EXPECT_EQ` to reach it.

Both problems go away if the fixture turns a run into a text. I add `run_outcome()`, which returns "ok" when the run succeeds and `ran.error().describe()` otherwise. A test then compares one string, whether it expects success or a particular failure. The word "ok" cannot be confused with an error, because a description has the form of a kind followed by a quoted message in parentheses.

Take `DisplayFailureStopsBeforeAnyPluginSetup`, where `openError` has kind `Display` and the message `cannot open display ":9"`. Today the test first asserts that `ran.ok()` is false and then compares the description with `Display("cannot open display \":9\"")`. With the helper, `run_outcome()` returns exactly that text and a single `EXPECT_EQ` covers both facts. If the run wrongly succeeded, the actual value would be "ok", which still fails the comparison.

Now take the same error appearing where it is not wanted, for example in `RunsWithSigxfszIgnored`. Under the present lines the failure output says that `ok()` is false where true is expected. Under the new lines it shows `Display("cannot open display \":9\"")` next to "ok", so the cause can be read from the test output without a debugger.

I considered a helper that makes the assertions itself and takes the expected description. I prefer returning a value, because an `ASSERT_` inside a helper only leaves the helper and not the test, and the failure would be reported at the helper's line instead of the test's. With a returned string, the expectation stays in the test body, and so does the reported line. Returning the bare `Result` would shorten the calls too, but it would keep the uninformative `EXPECT_TRUE`.

One small difference follows. In the three failing-run tests, `ASSERT_FALSE` ends the test at once if the run succeeds, because calling `error()` on a good `Result` throws. The helper calls `error()` only when `ok()` is false, so that guard is no longer needed. Where a log check follows, it now runs even after a wrong outcome, which adds information to a failure and cannot turn a failing test into a passing one.

`SetupFailureStopsTheStartUp` builds its own pair of plugins only because "first" needs the setup error "no database". Otherwise those lines copy the fixture's `builder()`. I give `builder()` an optional `firstSetupError` that it hands to the first `RecordingPlugin`, and `run_outcome()` passes it through. An empty text should mean the same as leaving the plugin's third argument out; that is probably how its constructor treats the argument, and it is the one assumption to confirm. Registration order stays "first" then "second", so the expected log of "open", "setup first", "exit first", "exit second" remains right.

For the tests that never touch the backend, I add `application()`, which returns an `okno::Application` by value. The class deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object directly is guaranteed to build it in the caller's variable. A fixture member would be the other option, but it would be constructed before the test body runs. Creating the object inside the body keeps it clearly later than the `XDG_DATA_HOME` change in `DataDirectoryThatCannotBeMadeIsAnError`. The object is also still a local that is destroyed before the fixture's `log_`, which matters because its destructor runs the exit steps and the plugins write there.

The bridge test has a different kind of clutter. Its `call` lambda fills in a whole `InvokeRequest`, sends it, counts the replies and returns an `InvokeReply`. The test then converts `body` from bytes to a string twice, once for each reply. The two facts that the test is about, the status and the body text with and without the key, come last and are spread over four expectations.

I split this into two free functions ahead of the test. `config_directory_request()` describes what the page sends and sets `okno-invoke-key` only when a key is given. `reply_to()` invokes the application, checks that the reply callback has run once, and returns the status with the body as text. Neither needs fixture state, so they do not belong in `ApplicationTest`. The request fields keep their present values, including the percent-encoded path and the base64 payload.

With that split, each case is one `EXPECT_THAT` with `::testing::Pair`. For a call without the key, the present code compares `refused.status` with 400 and then a converted body with `"invalid invoke key"`, quotes included. The new code compares the pair of 400 and that same JSON string. For a granted call, the pair is 200 and the JSON text of the `config` directory joined with `org.tikora.app`. If either half is wrong, gmock prints the whole pair, so the refusal text shows up beside an unexpected 400.

The count of replies needs some care. The callback captures `got` and `calls` by reference, so it is only safe if the reply arrives before `invoke()` returns. The existing test already relies on this, and `EXPECT_EQ(calls, 1)` stays directly after the call. If no reply came, the value-initialised pair would hold status 0, whereas a default `InvokeReply` holds 200, so a missing answer can no longer look like a granted one.

No new behaviour needs pinning down, because only the tests change and the existing expectations are the check on the rewrite. What I have to watch is that none of them gets weaker. The exact descriptions, the log orders, the single reply, the two statuses and the two bodies are all still compared in full. The comments on the individual cases still hold, and the comment on `builder()` grows to explain its new parameter.

@@ -196,12 +196,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Registers "first" then "second", sharing the fixture's log.
-  okno::Builder builder() {
+  // Registers "first" then "second", sharing the fixture's log; the setup of "first" fails with
+  // firstSetupError unless that is empty.
+  okno::Builder builder(std::string firstSetupError = {}) {
     okno::Builder b;
-    b.plugin(std::make_unique<RecordingPlugin>("first", log_));
+    b.plugin(std::make_unique<RecordingPlugin>("first", log_, std::move(firstSetupError)));
     b.plugin(std::make_unique<RecordingPlugin>("second", log_));
     return b;
+  }
+
+  // The application made of those plugins and the product's context, for the tests that call it
+  // without a backend.
+  okno::Application application() {
+    return okno::Application(builder(), tikora::generate_app_context({}));
+  }
+
+  // Runs such an application on the fake backend. Gives "ok", or the description of the error
+  // that ended the run, so that a failed expectation shows the cause.
+  std::string run_outcome(std::string firstSetupError = {}) {
+    auto ran = okno::run_application(builder(std::move(firstSetupError)),
+                                     tikora::generate_app_context({}), backend_);
+    return ran.ok() ? "ok" : ran.error().describe();
   }
 
   fs::path root_;
@@ -220,7 +235,7 @@
     app.exit();
     app.exit();  // once only
   };
-  EXPECT_TRUE(okno::run_application(builder(), tikora::generate_app_context({}), backend_).ok());
+  EXPECT_EQ(run_outcome(), "ok");
   EXPECT_THAT(log_,
               ElementsAre("open", "setup first", "setup second", "run", "loop", "exit first", "exit second"));
 }
@@ -236,16 +251,14 @@
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &xfsz), 0);
     EXPECT_EQ(xfsz.sa_handler, SIG_IGN);
   };
-  EXPECT_TRUE(okno::run_application(builder(), tikora::generate_app_context({}), backend_).ok());
+  EXPECT_EQ(run_outcome(), "ok");
 }
 
 // A failed open ends the run before any plugin setup, run, or exit hook, and describe prints the
 // kind with the quoted, escaped message.
 TEST_F(ApplicationTest, DisplayFailureStopsBeforeAnyPluginSetup) {
   backend_.openError = okno::AppError{okno::AppError::Kind::Display, "cannot open display \":9\""};
-  auto ran = okno::run_application(builder(), tikora::generate_app_context({}), backend_);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().describe(), "Display(\"cannot open display \\\":9\\\"\")");
+  EXPECT_EQ(run_outcome(), "Display(\"cannot open display \\\":9\\\"\")");
   EXPECT_THAT(log_, ElementsAre("open"));
 }
 
@@ -253,24 +266,17 @@
 // and before the loop runs.
 TEST_F(ApplicationTest, SetupFailureStopsTheStartUp) {
   // When the first setup fails, the second plugin is never set up, yet exit hooks run for both.
-  okno::Builder b;
-  b.plugin(std::make_unique<RecordingPlugin>("first", log_, "no database"));
-  b.plugin(std::make_unique<RecordingPlugin>("second", log_));
-  auto ran = okno::run_application(std::move(b), tikora::generate_app_context({}), backend_);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().describe(), "Setup(\"plugin first: no database\")");
+  EXPECT_EQ(run_outcome("no database"), "Setup(\"plugin first: no database\")");
   EXPECT_THAT(log_, ElementsAre("open", "setup first", "exit first", "exit second"));
 }
 
 TEST_F(ApplicationTest, RunErrorIsReturned) {
   backend_.runError = okno::AppError{okno::AppError::Kind::WebView, "no web view"};
-  auto ran = okno::run_application(builder(), tikora::generate_app_context({}), backend_);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().describe(), "WebView(\"no web view\")");
+  EXPECT_EQ(run_outcome(), "WebView(\"no web view\")");
 }
 
 TEST_F(ApplicationTest, WindowPagesScriptsAndDataDirectory) {
-  okno::Application app(builder(), tikora::generate_app_context({}));
+  okno::Application app = application();
   auto windows = app.startup_windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(app.start_url(*windows[0]), "okno://localhost/");
@@ -301,47 +307,52 @@
   fs::create_directories(root_);
   std::ofstream(root_ / "file") << "x";
   ::setenv("XDG_DATA_HOME", (root_ / "file").c_str(), 1);
-  okno::Application app(builder(), tikora::generate_app_context({}));
+  okno::Application app = application();
   auto prepared = app.prepare_data_directory();
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().kind, okno::AppError::Kind::DataDirectory);
 }
 
+// The main window's call for the configuration directory, with the invoke key header only when a
+// key is given.
+okno::InvokeRequest config_directory_request(const std::optional<std::string>& key) {
+  okno::InvokeRequest request;
+  // The command path is percent-encoded; its payload is base64-encoded JSON.
+  request.path = "plugin%3Apath%7Cresolve_directory";
+  request.method = "POST";
+  request.headers = {{"content-type", "application/json"}};
+  if (key) request.headers["okno-invoke-key"] = *key;
+  request.payload = okno::PayloadText::copy_of(okno::base64_encode(R"({"directory":13})"));
+  request.pageUrl = "okno://localhost/timers";
+  request.originHeader = "okno://localhost";
+  request.windowLabel = request.webviewLabel = "main";
+  return request;
+}
+
+// The status and the body text that the application answers a bridge call with.
+std::pair<int, std::string> reply_to(okno::Application& app, okno::InvokeRequest request) {
+  std::pair<int, std::string> got;
+  int calls = 0;
+  // The responder must be called exactly once per request.
+  app.invoke(std::move(request), [&](okno::InvokeReply reply) {
+    got = {reply.status, std::string(reply.body.begin(), reply.body.end())};
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  return got;
+}
+
 TEST_F(ApplicationTest, BridgeCallsNeedTheRunsKey) {
-  okno::Application app(builder(), tikora::generate_app_context({}));
+  okno::Application app = application();
   // Plugins must be set up before invoke is called.
   ASSERT_TRUE(app.setup().ok());
-  auto call = [&](std::optional<std::string> key) {
-    okno::InvokeRequest request;
-    // The command path is percent-encoded; its payload is base64-encoded JSON.
-    request.path = "plugin%3Apath%7Cresolve_directory";
-    request.method = "POST";
-    request.headers = {{"content-type", "application/json"}};
-    if (key) request.headers["okno-invoke-key"] = *key;
-    request.payload = okno::PayloadText::copy_of(okno::base64_encode(R"({"directory":13})"));
-    request.pageUrl = "okno://localhost/timers";
-    request.originHeader = "okno://localhost";
-    request.windowLabel = request.webviewLabel = "main";
-    okno::InvokeReply got;
-    int calls = 0;
-    // The responder must be called exactly once per request.
-    app.invoke(request, [&](okno::InvokeReply reply) {
-      got = std::move(reply);
-      ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    return got;
-  };
   // With the key, the reply is 200 and its body is the config home joined with the app identifier,
   // as a JSON string.
-  const auto granted = call(app.invoke_key());
-  EXPECT_EQ(granted.status, 200);
-  EXPECT_EQ(std::string(granted.body.begin(), granted.body.end()),
-            okno::Json((root_ / "config" / "org.tikora.app").string()).dump());
+  EXPECT_THAT(reply_to(app, config_directory_request(app.invoke_key())),
+              ::testing::Pair(200, okno::Json((root_ / "config" / "org.tikora.app").string()).dump()));
   // Without the key header, the reply is 400 with a JSON string error body.
-  const auto refused = call(std::nullopt);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(std::string(refused.body.begin(), refused.body.end()), "\"invalid invoke key\"");
+  EXPECT_THAT(reply_to(app, config_directory_request(std::nullopt)),
+              ::testing::Pair(400, "\"invalid invoke key\""));
 }
 
 }  // namespace
